The search results view and the trash view are the same read-only file system under two schemes, but our tests treat them unevenly. Listing stored paths is checked only for "search", and the refusal of changes only for "trash", although it is search that advertises the local disk's capabilities. Please have every ResultsVfs test cover both schemes, with failures that say which view broke. Please also cover two behaviours that have no test yet: the root following the disk when a stored file disappears and returns between listings, and the checked listing agreeing with the plain one.

ResultsVfs takes a list of paths and a scheme, and the scheme is either "search" or "trash". The tests should therefore show two things: what both views share, and where they differ. At present only EmptyRootAndFixedAnswers does this, by looping over the two scheme strings. RootListsStoredPathsInOrderAndDropsVanishedOnes builds its instance with "search" only, and ChangingOperationsAreRefused builds its instance with "trash" only.

The gap in the refusal test matters most. The empty-root test expects the search view to report the same capabilities as LocalVfs::shared(), including can_trash, while the trash view reports a default Capabilities. The view that claims it can change things is the one whose refusals are never exercised. If someone later made a changing operation depend on the scheme or on the capabilities, the search view could start altering files and this test would still pass.

The comment beside the text check shows the same imbalance. It says that the wording is the same for every scheme, but the only evidence it offers is one instance built as "trash". I want that sentence to be something the test checks, not something it assumes. The class is declared as a read-only Vfs for both schemes, so expecting the same refusal from a search instance follows from its stated contract.

The listing test has the opposite gap. Order, names and the dropping of a vanished file are checked for search hits, but the trash view gets no such check with real files on disk. It is only checked with an empty list, and an empty list cannot reveal a wrong order or a stale entry.

I could copy the loop from the first test into the other two. I decide against it for two reasons. The longer bodies would gain another level of indentation, and an ASSERT failing under "search" would return from the test before "trash" had run at all. The existing loop already has that weakness: a failed ASSERT_TRUE on the root for "search" would hide the result for "trash". It also doesn't print the scheme when one of its expectations fails.

A value-parameterized suite fits better. GoogleTest is already in use here and offers exactly this, so no new dependency is needed. Each test body becomes a TEST_P that passes GetParam() to the constructor, and the two schemes are listed once, where the suite is instantiated. Each scheme is then a separate case with its own TempFolder, so neither one can affect the other.

The fixture can't be called ResultsVfs, because that name is already brought in from zorvik::vfs for the class under test. ResultsVfsTest avoids the clash. The fixture stays an empty class deriving from TestWithParam<std::string>. A std::string parameter also makes the comparison with "search" an ordinary string comparison, so the conversion that the loop needs for its const char* variable goes away.

By default, GoogleTest numbers the cases, so a failure would end in /0 or /1 and the reader would have to look up what that means. I supply a name generator that returns the scheme, and the cases then end in /search and /trash. I name its argument param_info and not info, because the macro probably has a parameter called info of its own, and a shadowing warning would be a nuisance. The full test names do change, so any filter that spells out the old ones would need an update. I think it unlikely that one exists, but it is worth a quick search.

With the parameter in place, the refusal test with scheme "search" builds its ResultsVfs on keep.txt and makes the five changing calls. Each result must have kind ReadOnly and the text "read-only filesystem: search results". Under the present lines no search instance reaches those expectations. The trash instance keeps exactly the checks it has today, and the comment can now say that the trash view reports search results as well.

Next, I want to pin down that the root is read from the disk each time. The present listing test removes a file between construction and the first listing, so it would also pass if the first listing were cached or if vanished paths were deleted from the stored list. The header promises one entry per stored path that still exists, and that promise has to hold for later listings too.

Here is a concrete run. The instance is given second.txt and then first.txt, and the first listing must show them in that order, which is deliberately not alphabetical. After second.txt is unlinked, the listing must show only first.txt, while paths() still returns both. When second.txt is written again with "4444", it must return to the front, and its size must be 4 and not the 2 of the earlier "22". A cached listing would fail at the second step, a pruned path list would fail at the paths() check, and a stale entry would fail on the size.

The other untested behaviour is list_checked. ResultsVfs doesn't override it, and the base class documents its version as a list that leaves out nothing. A copy uses the dropped names and the cut flag in its final report, so a vanished hit must not show up there as a loss. I compare the checked entries with those from list, and expect dropped to be empty, cut to be false and unreadable to be 0. I do this for the root with one vanished path and for a real folder below it, because the two listings come from different sources.

A few assertions need some care. Before indexing into a listing I use ASSERT_EQ on the names, so that a wrong listing ends the case cleanly and doesn't read past the vector. In the checked-listing test, each expectation carries the path in its message, since that loop covers two folders. I also include <string> and <vector> directly, because the fixture now depends on std::string and the file uses both types throughout.

I don't add expectations where the headers leave the answer open, such as the stat of the root itself or the treatment of a dangling link among the stored paths. Those may deserve tests, but first someone has to decide what the right answer is. Every existing expectation stays in place. Across the two schemes the suite then has ten cases: the three existing bodies and the two new ones, each run for "search" and for "trash".

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "trash/freedesktop_trash.hpp"
 #include "vfs/local_vfs.hpp"
@@ -29,27 +31,30 @@
     return out;
 }
 
-// Runs the same checks for both schemes with no stored paths. An empty result set must still list
-// its root successfully, as an empty folder and not as an error.
-TEST(ResultsVfs, EmptyRootAndFixedAnswers) {
-    for (const char* scheme : {"search", "trash"}) {
-        ResultsVfs fs({}, scheme);
-        EXPECT_EQ(fs.scheme(), scheme);
-        EXPECT_EQ(fs.base_url(), "");
-        // Search hits are local files: a delete may take them to the trash.
-        // What the trash view shows is in the trash already.
-        const Capabilities want = std::string(scheme) == "search" ? LocalVfs::shared()->capabilities() : Capabilities{};
-        EXPECT_EQ(fs.capabilities(), want);
-        EXPECT_EQ(fs.capabilities().can_trash, std::string(scheme) == "search");
-        EXPECT_FALSE(fs.plugin_spawn_info());
-        EXPECT_EQ(fs.fork_connection(), nullptr);
-        auto root = fs.list("/");
-        ASSERT_TRUE(root.has_value());
-        EXPECT_TRUE(root->empty());
-    }
-}
-
-TEST(ResultsVfs, RootListsStoredPathsInOrderAndDropsVanishedOnes) {
+// The parameter is the scheme. Search results and the trash view are the same file system and
+// differ only in their scheme and capabilities, so every test of the suite runs for both.
+class ResultsVfsTest : public ::testing::TestWithParam<std::string> {};
+
+// No stored paths. An empty result set must still list its root successfully, as an empty folder
+// and not as an error.
+TEST_P(ResultsVfsTest, EmptyRootAndFixedAnswers) {
+    const bool search = GetParam() == "search";
+    ResultsVfs fs({}, GetParam());
+    EXPECT_EQ(fs.scheme(), GetParam());
+    EXPECT_EQ(fs.base_url(), "");
+    // Search hits are local files: a delete may take them to the trash.
+    // What the trash view shows is in the trash already.
+    const Capabilities want = search ? LocalVfs::shared()->capabilities() : Capabilities{};
+    EXPECT_EQ(fs.capabilities(), want);
+    EXPECT_EQ(fs.capabilities().can_trash, search);
+    EXPECT_FALSE(fs.plugin_spawn_info());
+    EXPECT_EQ(fs.fork_connection(), nullptr);
+    auto root = fs.list("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->empty());
+}
+
+TEST_P(ResultsVfsTest, RootListsStoredPathsInOrderAndDropsVanishedOnes) {
     TempFolder tmp;
     const std::string b = tmp.write("b.txt", "bbb");
     // This file exists when its path is handed to the constructor and is unlinked before the first
@@ -66,7 +71,7 @@
     // Sets the bits explicitly so that the expected mode doesn't depend on the umask of the test
     // run.
     ASSERT_EQ(::chmod(b.c_str(), 0640), 0);
-    ResultsVfs fs({b, gone, dir, link, raw}, "search");
+    ResultsVfs fs({b, gone, dir, link, raw}, GetParam());
     ASSERT_EQ(::unlink(gone.c_str()), 0);
 
     auto root = fs.list("");
@@ -107,10 +112,56 @@
     EXPECT_EQ(*fs.read_range(b, 1, 10), "bb");
 }
 
-TEST(ResultsVfs, ChangingOperationsAreRefused) {
+// The root is read from the disk on each listing: a vanished path is left out of the listing but
+// stays stored, so a file that comes back is shown again in its old place.
+TEST_P(ResultsVfsTest, RootFollowsTheDiskBetweenListings) {
+    TempFolder tmp;
+    const std::string first = tmp.write("first.txt", "1");
+    const std::string second = tmp.write("second.txt", "22");
+    const std::vector<std::string> both = {second, first};
+    ResultsVfs fs(both, GetParam());
+    auto root = fs.list("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(names(*root), both);
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    root = fs.list("/");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(names(*root), std::vector<std::string>{first});
+    EXPECT_EQ(fs.paths(), both);
+
+    tmp.write("second.txt", "4444");
+    root = fs.list("/");
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(names(*root), both);
+    // The size is that of the new file, not one remembered from the first listing.
+    EXPECT_EQ((*root)[0].size, 4u);
+}
+
+// A copy reports what list_checked says was left out. A path that has vanished is no such loss.
+TEST_P(ResultsVfsTest, CheckedListingMatchesThePlainOne) {
+    TempFolder tmp;
+    const std::string gone = tmp.write("gone.txt", "x");
+    const std::string dir = tmp.mkdir("dir");
+    tmp.write("dir/inner", "1");
+    ResultsVfs fs({gone, dir}, GetParam());
+    ASSERT_EQ(::unlink(gone.c_str()), 0);
+    for (const std::string& path : {std::string("/"), dir}) {
+        auto plain = fs.list(path);
+        auto checked = fs.list_checked(path);
+        ASSERT_TRUE(plain.has_value()) << path;
+        ASSERT_TRUE(checked.has_value()) << path;
+        EXPECT_EQ(checked->entries, *plain) << path;
+        EXPECT_TRUE(checked->dropped.empty()) << path;
+        EXPECT_FALSE(checked->cut) << path;
+        EXPECT_EQ(checked->unreadable, 0u) << path;
+    }
+}
+
+TEST_P(ResultsVfsTest, ChangingOperationsAreRefused) {
     TempFolder tmp;
     const std::string f = tmp.write("keep.txt", "keep");
-    ResultsVfs fs({f}, "trash");
+    ResultsVfs fs({f}, GetParam());
     // All five calls run before any result is checked, so the look at the disk afterwards covers
     // their combined effect.
     std::vector<zorvik::vfs::VfsResult<void>> refused;
@@ -122,8 +173,7 @@
     for (const auto& r : refused) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), VfsErrorKind::ReadOnly);
-        // The wording is the same for every scheme: this instance was built as "trash" and still
-        // reports search results.
+        // The wording is the same for every scheme: the trash view reports search results too.
         EXPECT_EQ(r.error().text(), "read-only filesystem: search results");
     }
     EXPECT_EQ(zorvik::test_support::read_text(f), "keep");
@@ -140,6 +190,10 @@
     EXPECT_EQ(fs.upload_local(f, f, 0, 1).error().kind(), VfsErrorKind::SchemeNotImplemented);
 }
 
+// Each case is named after its scheme, so that a failure says which view it belongs to.
+INSTANTIATE_TEST_SUITE_P(Schemes, ResultsVfsTest, ::testing::Values("search", "trash"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 TEST(TrashView, HomeTrashFollowsXdgDataHome) {
     ScopedEnv home("HOME", "/home/someone");
     {
